The built-in skin tests mostly pin samples. Lookups are checked for a few ids, the expected id order is a hand-written list that is never held against the embedded texts, and nothing notices a misspelt keyword such as a shadow or page arrow style. A mistake in an entry nobody sampled can pass unseen.

Please check the table as a whole: its agreement with the embedded texts and with a fresh parse, the keyword fields, the lookups and item corner radius for every entry, the reserved ids, and ids that nearly match a real one. Keep all existing checks.

The tests on the built-in skins do two kinds of work. The first test walks the whole table and compares ids with a hand-written `order` list. The others, as the opening comment says, pin single values, switches, fallbacks and rounding. Pinned values are good at catching a typo in a line someone chose to pin, but they say nothing about an entry or a field that nobody chose.

The clearest gap is in the first test. It checks `table.size()` against `order.size()` and then compares ids, so the only reference is the hand-written list. The manifests themselves come from `embedded_skin_texts()`, whose header is already included. Holding that source against the same list makes a disagreement easier to place: if the embedded ids match and the parsed ids do not, the parser is at fault rather than the build's input.

That loop indexes by `order.size()`, so a second table read inside it needs the same protection as the first. I make the size check on the embedded span an `ASSERT_EQ` too, before the loop starts. With eight expected ids and seven embedded texts, a non-fatal check would go on to read `embedded[7]` past the end of the span. The comment about the fatal check then has to speak of both tables.

The second gap is the relation between `parse_builtin_skins()` and `builtin_skins()`. The header promises that the latter is built once and shared, so two calls should return the same object, and its content should equal a fresh parse. I check the address for the first promise and the fields for the second. A table altered after parsing, or one built by a different path, would fail there.

`BuiltinSkin` declares no equality operator, while `SkinManifest` does. I cannot give the struct an operator from the test, and a free operator in the test would only report that two entries differ. A small helper, `expect_same_entry`, compares field by field instead, so a failure names the field. For the manifest I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump the bytes of a large record that has no printer.

Keywords are the third gap. `shadow`, `backdrop` and `page_arrow_style` are plain strings for which the header documents a short list of words, with empty meaning unset. Take a manifest whose shadow reads "sotf". It is non-empty text, so a check for presence would accept it, and a pinned value catches it only if that skin's shadow happens to be pinned. With the new check, `is_unset_or_one_of("sotf", {"none", "soft", "strong"})` returns false, and the failure prints the word under a trace with the skin's id.

The helper accepts empty text on purpose. A skin may leave a keyword unset, and demanding a value would turn a legal manifest into a failure. The page arrow style also needs more than one look, because a manifest carries three layout blocks: the common one, the horizontal one and the vertical one. The loop goes over all three, since a typo in a one-direction block would show only in that direction.

I leave colours out of this sweep. They stay text until a window draws them, and I do not want the test to become a second colour parser that decides which notations are legal. The other string fields with defaults, such as the background fit, have no list of allowed words in the header, so a check on them would rest on a guess.

For lookups, the present test asks about `canvas` and a handful of other ids. The new sweep takes each entry of the table and asks for it by its own id. `find_builtin_skin` must return a non-null pointer to an equal manifest, and `builtin_skin_or_default` must return an equal entry. This matters because the second function never fails: an id it did not recognise would quietly come back as fluent, and only a comparison with the expected entry shows that. The null check is fatal because the next line dereferences the pointer.

I compare the found manifest by value and not by address. The header promises the manifest of the entry, not that the pointer leads into the vector, and a test should not freeze a detail that nobody promised. The address check stays with `builtin_skins()`, where sharing is stated.

The same loop covers the item corner radius. The header says the function returns the skin's radius, or 4 when it has none, so the expected value is `item_corner_radius_dip.value_or(4)` converted to float. For `willow_green` that is 0.0f, which agrees with the existing check that a radius of 0 is not replaced. An entry with no radius must give 4.0f. The cast belongs in the expectation because the field is a double and the function returns a float; without it, a radius such as 2.4 would compare unequal for reasons of precision alone.

The reserved ids deserve a comparison as sets. The header describes them as seven ids without `canvas`, and the table has eight entries including it, so the reserved list should be exactly the table without `canvas`. Checking only the count and the membership would miss a list that repeats one id and forgets another. I use `std::set` since nothing promises that the reserved list follows table order. I also ask `is_builtin_skin_id` about each entry, expecting false for `canvas` alone.

The last gap is ids that almost match. Consider "willow", a prefix of `willow_green`. At present the end of the lookup test asks only for "nothing", which resembles no id, so a lookup that accepted prefixes would still pass that line. In the new loop, `find_builtin_skin("willow")` must be null, the fallback must be fluent's entry, and the radius must be 4.0f. A prefix match would give 0.0f instead, so the radius tells the two apart. The empty id, a change of case and a trailing space go through the same three checks.

The checks rest on the documented contracts and on values already pinned, so they should hold for the program as it stands. The one inference is that the seven reserved ids are the seven table entries other than `canvas`; the counts and the wording of the header both point that way. The expectations that sweep the table are derived from the table itself, so a new skin would be covered by them without another list of values to maintain. The opening comment should describe these sweeps alongside the pinned values.

@@ -2,10 +2,15 @@
  * Checks the built-in skin table, the lookups on it and two small value types of the manifest. The
  * table tests run against the texts really embedded in the build, so an edit to a skin's manifest
  * can require a matching edit here. The first test checks that each entry was applied and stands
- * in its place; the later ones pin single values, switches, fallbacks and rounding.
+ * in its place. The sweeps hold every entry to what the headers promise, whatever its values are;
+ * the other tests pin single values, switches, fallbacks and rounding.
  */
 #include "ui/skins/builtin_skins.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ui/skins/embedded_skins.h"
@@ -14,15 +19,37 @@
 
 using skins::SkinLength;
 using skins::SkinManifest;
+
+// True when a keyword field is empty, its unset state, or holds one of its documented words.
+bool is_unset_or_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    return text.empty() || std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// BuiltinSkin has no operator==, so the fields are compared one by one, and a failure names the
+// field that differs. The manifest has no printer, so it is only checked for being equal.
+void expect_same_entry(const skins::BuiltinSkin& actual, const skins::BuiltinSkin& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.manifest == expected.manifest);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.page_arrows, expected.page_arrows);
+    EXPECT_EQ(actual.fit_content, expected.fit_content);
+    EXPECT_EQ(actual.expand_panel, expected.expand_panel);
+}
 
 TEST(BuiltinSkins, EveryEmbeddedManifestAppliesInTableOrder) {
     const std::vector<std::string> order{"fluent",       "wechat",           "wechat_scroll", "graphite",
                                          "willow_green", "autumn_osmanthus", "microsoft",     "canvas"};
     const auto& table = skins::builtin_skins();
-    // Fatal, because the loop indexes the table by the expected list's size.
+    const auto embedded = skins::embedded_skin_texts();
+    // Both are fatal, because the loop indexes both tables by the expected list's size.
     ASSERT_EQ(table.size(), order.size());
+    ASSERT_EQ(embedded.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
+        // The source first: if this holds and the checks below fail, the parsing is at fault.
+        EXPECT_EQ(embedded[i].id, order[i]);
+        EXPECT_FALSE(embedded[i].text.empty());
         // The entry id comes from the embedded table, and parse_entry copies it to the manifest's
         // id and base, so the three must agree.
         EXPECT_EQ(table[i].id, order[i]);
@@ -36,6 +63,32 @@
         EXPECT_TRUE(table[i].manifest.corner_radius_dip.has_value());
         EXPECT_FALSE(table[i].manifest.dark.menu.hover.empty());
         EXPECT_FALSE(table[i].manifest.toolbar_light.handle.empty());
+    }
+}
+
+// Every call hands out the one shared table, and it holds just what a fresh parse gives.
+TEST(BuiltinSkins, SharedTableEqualsAFreshParse) {
+    const auto& table = skins::builtin_skins();
+    EXPECT_EQ(&skins::builtin_skins(), &table);
+    const auto parsed = skins::parse_builtin_skins();
+    ASSERT_EQ(parsed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        expect_same_entry(parsed[i], table[i]);
+    }
+}
+
+// Keywords are kept as text, so a misspelt one would look like any other value that is set.
+TEST(BuiltinSkins, KeywordsAreDocumentedWords) {
+    for (const skins::BuiltinSkin& entry : skins::builtin_skins()) {
+        SCOPED_TRACE(entry.id);
+        const SkinManifest& manifest = entry.manifest;
+        EXPECT_TRUE(is_unset_or_one_of(manifest.shadow, {"none", "soft", "strong"})) << manifest.shadow;
+        EXPECT_TRUE(is_unset_or_one_of(manifest.backdrop, {"none", "acrylic", "mica"})) << manifest.backdrop;
+        // A typo in a one-direction block would show in that direction only.
+        for (const skins::SkinLayout* layout : {&manifest.layout, &manifest.horizontal, &manifest.vertical})
+            EXPECT_TRUE(is_unset_or_one_of(layout->page_arrow_style, {"chevron", "triangle"}))
+                << layout->page_arrow_style;
     }
 }
 
@@ -110,6 +163,34 @@
     EXPECT_EQ(skins::find_builtin_skin("microsoft")->page_arrows, std::nullopt);
 }
 
+// builtin_skin_or_default never fails, so an id it did not know would quietly give fluent; only
+// the comparison with the entry itself shows that.
+TEST(BuiltinSkins, LookupsReachEveryEntry) {
+    for (const skins::BuiltinSkin& entry : skins::builtin_skins()) {
+        SCOPED_TRACE(entry.id);
+        const SkinManifest* found = skins::find_builtin_skin(entry.id);
+        // Fatal, because the next line dereferences it.
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == entry.manifest);
+        expect_same_entry(skins::builtin_skin_or_default(entry.id), entry);
+        // 4 stands in for a radius that the skin leaves unset.
+        EXPECT_EQ(skins::SkinItemCornerRadius(entry.id),
+                  static_cast<float>(entry.manifest.item_corner_radius_dip.value_or(4)));
+    }
+}
+
+// Compared as sets, because the order of the reserved list is not promised.
+TEST(BuiltinSkins, ReservedIdsAreTheTableWithoutCanvas) {
+    std::set<std::string_view> expected;
+    for (const skins::BuiltinSkin& entry : skins::builtin_skins()) {
+        const bool reserved = entry.id != "canvas";
+        if (reserved) expected.insert(entry.id);
+        EXPECT_EQ(skins::is_builtin_skin_id(entry.id), reserved) << entry.id;
+    }
+    const auto ids = skins::reserved_skin_ids();
+    EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()), expected);
+}
+
 TEST(BuiltinSkins, LookupsAndReservedIds) {
     EXPECT_EQ(skins::builtin_skin_or_default("canvas").id, "canvas");
     EXPECT_NE(skins::find_builtin_skin("canvas"), nullptr);
@@ -129,6 +210,14 @@
     // values.
     EXPECT_EQ(skins::SkinItemCornerRadius("willow_green"), 0.0f);
     EXPECT_EQ(skins::SkinItemCornerRadius("nothing"), 4.0f);  // fluent's
+    // Near misses of a real id are misses too. Taking one for willow_green would give its radius
+    // of 0.
+    for (const char* id : {"", "Willow_Green", "willow_green ", "willow"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(skins::find_builtin_skin(id), nullptr);
+        expect_same_entry(skins::builtin_skin_or_default(id), skins::builtin_skin_or_default("fluent"));
+        EXPECT_EQ(skins::SkinItemCornerRadius(id), 4.0f);
+    }
 }
 
 // Em lengths are multiplied by the font size and rounded to whole dips: 0.24 × 16 = 3.84 gives 4.
